The work that follows the merge map costs more than the merge needs. To measure the largest change, each merged row's chain is followed again from that row to its end. In a table where rows merge in one long chain, the steps therefore grow with the square of the row count. Compaction also rewrites leading rows that stay where they are, and the renumbering reads the map twice. Make this work grow in proportion to the table, however long the chains are. The listing, the compacted table, the element indices and the reported change must stay as they are today.

The costly part is in largest_merge_change. For every merged row it calls survivor, which follows IMAP from that row until it meets an entry of 0. Nothing is kept between calls, so row 5 of a chain walks through rows that row 4 has just walked through. The comparison of the values costs MXPR steps per merged row, which is unavoidable, but the walk costs the length of the chain.

Long chains can arise from ordinary data. The map joins a row to a lower row that is equal within TOL, and a merged row can itself be a target. A table whose values rise in small steps, each within the tolerance of the step before, can therefore give a map in which every row points to its predecessor. With n rows in such a chain the walks take 1 + 2 + ... + (n - 1) steps, which is n(n - 1)/2. For 100000 rows that is 4999950000 steps, only to find row 0 again and again.

The remedy rests on a property that the present comment already states: a map from MKPMAP points to lower rows. If I go through the rows in rising order and store the end of each chain, then the target of row i already has its answer when I reach row i. One step to the target and one lookup are enough. The same chain of 100000 rows then takes 99999 steps.

I put this into a helper, chain_ends, which returns one entry per row: the row itself for a survivor, and the final row for a merged one. It does not simply assume that every target lies below. It walks on while the current row is at or above i and is merged, and it uses the stored answer as soon as it reaches a row below i. A map with an upward entry whose chain ends therefore gives the same result as the present walk, because largest_merge_change is public and accepts any map. For a map from MKPMAP the inner loop takes at most one step per row.

The answers need storage, and I consider two places that exist already. One is IMAP itself, with each entry shortened to point straight at the survivor. That would be wrong, because list_merge prints each merged row against its direct target from IMAP, so the listing could change for chains, and largest_merge_change receives the map as a ConstIntSpan anyway. The other is ISCR, which ShriPrp01 has at hand, but largest_merge_change has no scratch parameter, and a test calls it directly with its present signature. A local std::vector with one entry per row is the simple choice, and it is made only when there is something to measure.

For that reason largest_merge_change returns 0 early in two cases: when MXPR is not positive, and when no row is merged. Both give 0 today as well. A negative MXPR is clamped to a width of 0, so no value is compared, and a map full of zeros skips every row. NPR at or below 0 falls under the second case, since count_of turns a negative count into 0.

The comparison of two rows moves into row_change with its rules unchanged. Values below 1e-99 in magnitude count as 0, equal values are skipped, and a zero own value that becomes non-zero counts as a change of 1. The order of the arguments of std::max also stays. With a NaN change, std::max(largest, change) returns largest, so NaN is ignored today and is still ignored, both inside a row and between rows.

As an example I take three rows of width 1 with the values 2.0, 2.02 and 2.04 and the map {0, 1, 2}. Today row 1 walks one step to row 0 and gives 0.02/2.02, about 0.0099. Row 2 walks two steps, through row 1 to row 0, and gives 0.04/2.04, about 0.0196, which is the result. Under the new code chain_ends gives {0, 0, 0}: row 2 steps to row 1 and takes its stored end, row 0. The compared pairs are the same, and so is the result.

The compaction is already linear, but it does needless work of its own. The loop in compact starts at row 0 with next equal to 0, and until the first merged row next and i are equal. Every row up to there is read and written back onto itself, all MXPR reals of it. In a table whose first merged row comes late, most of the copying moves nothing. I want the loop to start at the first merged row, with next set to the same row.

From there on, neighbouring survivors always move down by the same distance, so I move them as one run through move_down. The int arrays go through std::copy, which allows overlapping ranges when the destination starts before the source. The reals go through get and set in rising order, because RealSpan offers no bulk copy. With the map {0, 0, 2, 0} and MEXPR {10, 20, 30, 40}, the present loop writes rows 0 and 1 onto themselves and then moves row 3 to place 2. The new loop only moves row 3 to place 2. In both cases next ends at 3, MEXPR becomes {10, 20, 40, 0}, and the clearing code after the loop works from the same next as before.

The first merged row is found by a small helper, first_merged, which returns npr when there is none. ShriPrp01 calls it once after MKPMAP and passes the result to list_merge and compact. The listing loop starts there too, which cannot drop a line, since the rows before it have a map entry of 0 and are skipped today. The count nnew is still taken from the map, because the listing prints it and NPR receives it.

RENPRP makes two passes over the map: the first numbers the survivors, and the second gives merged rows the number of their target. The second pass reads only targets below row i, as its comment says, so the numbers it needs are ready even if both kinds of row are handled in one pass. For IMAP {0, 1, 0, 2} a single pass fills ISCR with 1, then 1 from row 0, then 2, then 1 from row 1, which is the same {1, 1, 2, 1} as today. An entry that does not point below its own row still leaves 0 there, and ISCR is still untouched when NEL is 0.

What stays fixed matters as much as the speed. The driver calls ShriPrp01 in its conversion, so the signatures, the console records and the survivors' order have to remain. The measurement also has to stay ahead of compact, because it reads the merged rows that compact overwrites. The only new demand is the memory of the vector, one std::size_t per row, about 800 kB for 100000 rows on a 64-bit system.

A test should pin the results rather than the time. Useful cases are a long chain whose expected change is known from its first and last values, a map without merges, a merge in the very first possible place (row 1), merges only at the end of the table, and two separate runs of survivors between merged rows. For each of them PROP, MPRTYP, MEXPR, MELPR and NPR should be compared with a plain row-by-row expectation, including the zeros in the freed places. A chain of some hundred thousand rows passed directly to largest_merge_change would also make a return of the quadratic walk noticeable.

@@ -1,11 +1,14 @@
 // Merging of equal properties: the merge map, the console listing of what was
 // merged, the element renumbering and the compaction of the table.
+// After the map is made, the work grows with the size of the table and of the
+// element list, however long the merge chains are.
 // Routines: RENPRP, ShriPrp01.
 #include "process/propertymerging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/consoleunits.h"
 #include "platform/numfmt.h"
@@ -19,10 +22,18 @@
 constexpr std::string_view kDashes = " ---------------------------------------";
 constexpr std::string_view kEquals = " =======================================";
 
+// The first merged row of the map (0-based), npr when no row is merged. The rows before it keep
+// their places.
+std::size_t first_merged(ConstIntSpan imap, std::size_t npr) {
+  std::size_t i = 0;
+  while (i < npr && imap[i] == 0) ++i;
+  return i;
+}
+
 // Lists each merged row against its direct map target, which need not be the final survivor of a
-// chain; three blank lines follow.
-void list_merge(Units& io, std::int32_t npr, std::int32_t nnew, ConstIntSpan imap,
-                ConstIntSpan mexpr) {
+// chain; three blank lines follow. `first` is the first merged row.
+void list_merge(Units& io, std::int32_t npr, std::int32_t nnew, std::size_t first,
+                ConstIntSpan imap, ConstIntSpan mexpr) {
   io.write(LTO, kDashes);
   io.write(LTO, Line().a(" Size before merge       : ").i(npr, 10).str());
   io.write(LTO, Line().a(" New size                : ").i(nnew, 10).str());
@@ -31,7 +42,7 @@
   } else {
     io.write(LTO, " ");
     io.write_detail(LTO, "   Property      is merged with ");
-    for (std::size_t j = 0; j < count_of(npr); ++j) {
+    for (std::size_t j = first; j < count_of(npr); ++j) {
       if (imap[j] == 0) continue;
       const auto target = static_cast<std::size_t>(imap[j] - 1);
       io.write_detail(LTO, Line().i(mexpr[j], 10).x(6).i(mexpr[target], 10).str());
@@ -41,19 +52,33 @@
   for (int k = 0; k < 3; ++k) io.newline(LTO);
 }
 
+// Moves the rows begin .. end-1 down to the places from `to` on (to < begin).
+void move_down(RealSpan prop, std::size_t width, std::size_t begin, std::size_t end,
+               std::size_t to, IntSpan mprtyp, IntSpan mexpr) {
+  // Every place written lies below the place read, so copying in rising order loses no value.
+  const std::size_t rows = end - begin;
+  const IntSpan types = mprtyp.subspan(begin, rows);
+  const IntSpan numbers = mexpr.subspan(begin, rows);
+  std::copy(types.begin(), types.end(), mprtyp.subspan(to).begin());
+  std::copy(numbers.begin(), numbers.end(), mexpr.subspan(to).begin());
+  for (std::size_t k = 0; k < rows * width; ++k) {
+    prop.set(to * width + k, prop.get(begin * width + k));
+  }
+}
+
 // Moves every surviving row to the next free place from the start and clears
-// the places freed at the end.
-void compact(RealSpan prop, std::size_t width, std::size_t npr, ConstIntSpan imap, IntSpan mprtyp,
-             IntSpan mexpr) {
-  // next never passes i, so a row is copied down only after it was read, and the survivors keep
-  // their order.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < npr; ++i) {
-    if (imap[i] != 0) continue;
-    mexpr[next] = mexpr[i];
-    mprtyp[next] = mprtyp[i];
-    for (std::size_t k = 0; k < width; ++k) prop.set(next * width + k, prop.get(i * width + k));
-    ++next;
+// the places freed at the end. Nothing before `first`, the first merged row, moves.
+void compact(RealSpan prop, std::size_t width, std::size_t npr, std::size_t first,
+             ConstIntSpan imap, IntSpan mprtyp, IntSpan mexpr) {
+  // Neighbouring survivors move as one run, and the runs keep their order.
+  std::size_t next = first;
+  std::size_t i = first;
+  while (i < npr) {
+    while (i < npr && imap[i] != 0) ++i;
+    const std::size_t begin = i;
+    while (i < npr && imap[i] == 0) ++i;
+    move_down(prop, width, begin, i, next, mprtyp, mexpr);
+    next += i - begin;
   }
   std::fill(mexpr.begin() + static_cast<std::ptrdiff_t>(next),
             mexpr.begin() + static_cast<std::ptrdiff_t>(npr), 0);
@@ -88,34 +113,49 @@
   return {};
 }
 
-// The row that finally takes row i (0-based): the end of its merge chain.
-std::size_t survivor(ConstIntSpan imap, std::size_t i) {
-  while (imap[i] != 0) i = static_cast<std::size_t>(imap[i] - 1);
-  return i;
+// For each row the row that finally takes it (0-based): the end of its merge chain, which is the
+// row itself for a survivor.
+std::vector<std::size_t> chain_ends(ConstIntSpan imap, std::size_t npr) {
+  std::vector<std::size_t> ends(npr);
+  for (std::size_t i = 0; i < npr; ++i) {
+    // The end is already known for a row below i, so a map from MKPMAP, which points to lower
+    // rows, takes at most one step here.
+    std::size_t r = i;
+    while (r >= i && imap[r] != 0) r = static_cast<std::size_t>(imap[r] - 1);
+    ends[i] = r < i ? ends[r] : r;
+  }
+  return ends;
+}
+
+// The largest relative change of a value of row j when row r takes its place.
+double row_change(const RealSpan& prop, std::size_t width, std::size_t j, std::size_t r) {
+  // Values below 1E-99 count as 0, as the equality of the merge takes them.
+  const auto value = [](double v) { return std::abs(v) < 1e-99 ? 0.0 : v; };
+  double largest = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const double own = value(prop.get(j * width + k)), kept = value(prop.get(r * width + k));
+    if (own == kept) continue;
+    // A zero own value changed to non-zero counts as a change of 1. For example, own 2.0 and
+    // kept 2.02 give 0.01.
+    const double change = own == 0 ? 1.0 : std::abs(kept - own) / std::abs(own);
+    largest = std::max(largest, change);
+  }
+  return largest;
 }
 
 }  // namespace
 
 double largest_merge_change(const RealSpan& PROP, std::int32_t MXPR, std::int32_t NPR,
                             ConstIntSpan IMAP) {
-  // A negative MXPR gives rows of width 0 and a result of 0.
-  const auto width = static_cast<std::size_t>(std::max(MXPR, 0));
+  const std::size_t npr = count_of(NPR);
+  const std::size_t first = first_merged(IMAP, npr);
+  // Rows without values and a map without merges change nothing.
+  if (MXPR <= 0 || first == npr) return 0;
+  const auto width = static_cast<std::size_t>(MXPR);
+  const std::vector<std::size_t> ends = chain_ends(IMAP, npr);
   double largest = 0;
-  for (std::size_t j = 0; j < count_of(NPR); ++j) {
-    if (IMAP[j] == 0) continue;
-    // survivor follows the map until an entry is 0; each map from MKPMAP points to a lower row, so
-    // the chain ends.
-    const std::size_t r = survivor(IMAP, j);
-    for (std::size_t k = 0; k < width; ++k) {
-      // Values below 1E-99 count as 0, as the equality of the merge takes them.
-      const auto value = [](double v) { return std::abs(v) < 1e-99 ? 0.0 : v; };
-      const double own = value(PROP.get(j * width + k)), kept = value(PROP.get(r * width + k));
-      if (own == kept) continue;
-      // A zero own value changed to non-zero counts as a change of 1. For example, own 2.0 and
-      // kept 2.02 give 0.01.
-      const double change = own == 0 ? 1.0 : std::abs(kept - own) / std::abs(own);
-      largest = std::max(largest, change);
-    }
+  for (std::size_t j = first; j < npr; ++j) {
+    if (ends[j] != j) largest = std::max(largest, row_change(PROP, width, j, ends[j]));
   }
   return largest;
 }
@@ -126,14 +166,13 @@
   const std::size_t n = std::min({count_of(NPR), IMAP.size(), ISCR.size()});
   std::int32_t running = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Survivors get 1, 2, ... in row order. For IMAP {0,1,0,2}, the first pass gives ISCR
-    // {1,_,2,_} and the second gives {1,1,2,1}.
-    if (IMAP[i] == 0) ISCR[i] = ++running;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IMAP[i] == 0) continue;
-    // Only targets below row i are read, and these already hold their final number even along a
-    // chain.
+    // Survivors get 1, 2, ... in row order. IMAP {0,1,0,2} gives ISCR {1,1,2,1}.
+    if (IMAP[i] == 0) {
+      ISCR[i] = ++running;
+      continue;
+    }
+    // Only targets below row i are read, and this pass has already given them their final number,
+    // even along a chain.
     const bool below = IMAP[i] >= 1 && static_cast<std::size_t>(IMAP[i]) <= i;
     ISCR[i] = below ? ISCR[static_cast<std::size_t>(IMAP[i] - 1)] : 0;
   }
@@ -159,13 +198,14 @@
   const std::size_t npr = count_of(NPR);
   MKPMAP(PROP, MXPR, static_cast<std::int32_t>(npr), TOL, IMAP);
   const auto nnew = static_cast<std::int32_t>(std::count(IMAP.begin(), IMAP.begin() + npr, 0));
-  if (LPU > 0) list_merge(io, static_cast<std::int32_t>(npr), nnew, IMAP, MEXPR);
+  const std::size_t first = first_merged(IMAP, npr);
+  if (LPU > 0) list_merge(io, static_cast<std::int32_t>(npr), nnew, first, IMAP, MEXPR);
   // This must come before compact, which overwrites the merged rows this reads.
   if (largest_change) *largest_change = largest_merge_change(PROP, MXPR, NPR, IMAP);
   // When nothing merged, the tables, MELPR and NPR are left as they were.
   if (nnew == static_cast<std::int32_t>(npr)) return;
   RENPRP(static_cast<std::int32_t>(npr), IMAP, ISCR, NEL, MELPR);
-  compact(PROP, static_cast<std::size_t>(MXPR), npr, IMAP, MPRTYP, MEXPR);
+  compact(PROP, static_cast<std::size_t>(MXPR), npr, first, IMAP, MPRTYP, MEXPR);
   // NPR changes last, because compact and RENPRP use the old count.
   NPR = nnew;
 }
